The scene window tests look at the 3D demo page only in the window its form first gets. A form can make its window anew while it is showing, and a scene that then went on drawing into the lost window, or left the new one blank, would still pass. Please cover this for both kinds of page. After the form has made its window anew, an opaque scene should show the cube and the fill colour in its child window again. A transparent scene should again be the form's layered picture, with the right alpha. The existing checks should stay as strict as they are.

Both existing tests follow the same path: they build the page, wait until the cube's pixel is clearly more blue than red, and then probe some other pixels. Everything they learn concerns the first native window of the form. The opaque test even stores the child's native id in a constant once and reads that id from then on. This is right for a first show, but it says nothing about what happens when the window under the scene is replaced.

Replacing the window is an ordinary event in this program. `TCustomForm::RecreateWnd` makes the window anew with the current parameters, and the form's header says that changing `Layered` does the same. The display's id of a window changes when the window is re-created. A scene holds resources bound to that window: an EGL surface on the child window in the opaque case, and the form's layered picture in the transparent case. Either can go stale without any compile-time sign, so I want a test for each kind of page.

The main question is how to name the window to probe. After a re-creation, an id read earlier is worthless, and the scene may also have a new child window object. I therefore add `Shown()`, which asks for the id at each call: the scene's child window if there is one, and otherwise the form's own window. The same probe then serves both kinds of page. The alternative is to pass an id into a helper, but then every caller has to fetch it again at the right moment, which is exactly the mistake this test should not depend on.

`CubePixel()` reads the pixel at `kScene3DDemoCubeX`, `kScene3DDemoCubeY` only when that window is viewable, and gives 0 otherwise. Reading an image from an unmapped window is an X protocol error, and a window that has just been made may well not be mapped yet. The value 0 is safe for the wait, because the condition compares blue 0 with red 0 plus 60 and is false. The loop therefore keeps pumping until real content arrives.

`WaitForCube()` keeps the present condition unchanged: the blue channel must exceed the red channel by more than 60. For a pixel near the cube's own colour, 0x3C8CE6, blue is 230 and red is 60, so 230 > 120 holds. For the clear colour of a transparent page, which the present checks expect near 0x80800000 once premultiplied, blue is about 0 and red about 128, so the condition fails. A window that holds the background without the cube is not taken for a finished frame. The two existing tests use this helper in place of their own lambdas. Their conditions do not become weaker, since the helper additionally requires a viewable window.

`Recreate()` notes the form's native id, calls `RecreateWnd()`, and asserts that the form still has a window and that its id differs from the noted one. Without that last assertion the new tests could pass trivially, because the old window with its old pixels would satisfy the probes. It then waits for the new window to be mapped. I leave the child's id out of this assertion: the window layer says that child windows stay through a re-creation, so whether the child's native id changes is a detail of the back end that a test should not fix.

Suppose a transparent scene does not send its picture to the new window. Under the present lines the test builds the page once, sees a blue cube with alpha 255 and a fill near 0x80 in alpha and red, and passes. Under the new lines the first `WaitForCube()` passes as well. After `Recreate()`, however, the pixel stays at 0 or at whatever an unpainted window holds, and the second `WaitForCube()` fails once the pump's limit of three seconds is over, printing the pixel it last saw.

The opaque case behaves the same way. If the surface stayed bound to the lost window, the scene's current child window would never turn blue and the second wait would fail. Once the cube shows, I also assert that the scene still has a child window, because `Shown()` would otherwise fall back to the form's window and hide the loss. The fill pixel at 460, 70 then confirms that the background of the frame arrived too, with the same `NearRgb` check as in the existing test.

For the transparent case I repeat the checks that define it: the form is still layered, the scene has no child window, the cube is fully opaque, and the fill is half transparent and premultiplied, with the same tolerances as before. `PresentLayered` is documented to send the whole client area again for a new window, so once the cube is there the fill should be there as well and needs no wait of its own.

I considered re-creating the window at the end of the two existing tests instead. That would mix two failures under one name, whereas separate tests tell at once whether the first show or the re-creation is broken. The waits are fatal assertions inside helper functions, which by themselves only leave the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` and stop before probing a window that never got its frame. I expect both new tests to pass with the scene as it is, since the headers promise this behaviour, but that still has to be confirmed under Xvfb.

@@ -1,7 +1,7 @@
 // The scene window in real windows under Xvfb, drawing through OpenGL: the 3D demo's page opaque
 // in its child window (on the window's EGL surface) and transparent as its layered form's
 // picture (Xvfb has no 32-bit EGL config, so the frame copy is presented), probed with
-// XGetImage.
+// XGetImage, at first and after the form makes its window anew.
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -54,6 +54,32 @@
     WaitMapped(form->Window()->native_id());
   }
 
+  // The native window the scene shows in now: its child window, or its layered form's.
+  plat::NativeWindow Shown() const {
+    if (page.scene->SceneWindow())
+      return page.scene->SceneWindow()->native_id();
+    return form->Window()->native_id();
+  }
+  // The middle of the cube's front face; 0 while the window is not mapped.
+  uint32_t CubePixel() {
+    return Viewable(Shown()) ? PixelOf(Shown(), kScene3DDemoCubeX, kScene3DDemoCubeY) : 0;
+  }
+  void WaitForCube() {
+    auto blue = [&] {
+      const uint32_t p = CubePixel();
+      return Channel(p, 0) > Channel(p, 16) + 60;
+    };
+    ASSERT_TRUE(PumpUntil(blue)) << std::hex << CubePixel();
+  }
+  // Gives the form another native window, which holds none of the old one's pixels.
+  void Recreate() {
+    const plat::NativeWindow before = form->Window()->native_id();
+    form->RecreateWnd();
+    ASSERT_NE(form->Window(), nullptr);
+    ASSERT_NE(form->Window()->native_id(), before);
+    WaitMapped(form->Window()->native_id());
+  }
+
   TLocal<TApplication> app{nullptr};
   TForm *form = nullptr;
   TScene3DDemoPage page;
@@ -64,9 +90,7 @@
   ASSERT_NE(page.scene->SceneWindow(), nullptr);
   const plat::NativeWindow child = page.scene->SceneWindow()->native_id();
   WaitMapped(child);
-  auto cube = [&] { return PixelOf(child, kScene3DDemoCubeX, kScene3DDemoCubeY); };
-  ASSERT_TRUE(PumpUntil([&] { return Channel(cube(), 0) > Channel(cube(), 16) + 60; }))
-      << std::hex << cube();
+  ASSERT_NO_FATAL_FAILURE(WaitForCube());
   EXPECT_TRUE(NearRgb(PixelOf(child, 460, 70), kScene3DDemoFill))
       << std::hex << PixelOf(child, 460, 70);
   // The caption's white letters cross its middle line.
@@ -76,19 +100,41 @@
   EXPECT_GT(white, 3);
 }
 
+TEST_F(GpuSceneWindowX11, AnOpaqueSceneShowsAgainAfterItsFormMakesItsWindowAnew) {
+  Build(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForCube());
+  ASSERT_NO_FATAL_FAILURE(Recreate());
+  ASSERT_NO_FATAL_FAILURE(WaitForCube());
+  ASSERT_NE(page.scene->SceneWindow(), nullptr);
+  const uint32_t fill = PixelOf(Shown(), 460, 70);
+  EXPECT_TRUE(NearRgb(fill, kScene3DDemoFill)) << std::hex << fill;
+}
+
 TEST_F(GpuSceneWindowX11, ATransparentSceneIsTheLayeredPictureOfItsForm) {
   Build(true);
   EXPECT_TRUE(form->Layered());
   EXPECT_EQ(page.scene->SceneWindow(), nullptr);
   const plat::NativeWindow window = form->Window()->native_id();
-  auto cube = [&] { return PixelOf(window, kScene3DDemoCubeX, kScene3DDemoCubeY); };
-  ASSERT_TRUE(PumpUntil([&] { return Channel(cube(), 0) > Channel(cube(), 16) + 60; }))
-      << std::hex << cube();
-  EXPECT_EQ(Channel(cube(), 24), 255) << std::hex << cube();
+  ASSERT_NO_FATAL_FAILURE(WaitForCube());
+  EXPECT_EQ(Channel(CubePixel(), 24), 255) << std::hex << CubePixel();
   const uint32_t fill = PixelOf(window, 460, 70);
   EXPECT_NEAR(Channel(fill, 24), 0x80, 2) << std::hex << fill;
   EXPECT_NEAR(Channel(fill, 16), 0x80, 2) << std::hex << fill;
   EXPECT_LE(Channel(fill, 0), 2) << std::hex << fill;
 }
 
+TEST_F(GpuSceneWindowX11, ATransparentSceneShowsAgainAfterItsFormMakesItsWindowAnew) {
+  Build(true);
+  ASSERT_NO_FATAL_FAILURE(WaitForCube());
+  ASSERT_NO_FATAL_FAILURE(Recreate());
+  ASSERT_NO_FATAL_FAILURE(WaitForCube());
+  EXPECT_TRUE(form->Layered());
+  EXPECT_EQ(page.scene->SceneWindow(), nullptr);
+  EXPECT_EQ(Channel(CubePixel(), 24), 255) << std::hex << CubePixel();
+  const uint32_t fill = PixelOf(Shown(), 460, 70);
+  EXPECT_NEAR(Channel(fill, 24), 0x80, 2) << std::hex << fill;
+  EXPECT_NEAR(Channel(fill, 16), 0x80, 2) << std::hex << fill;
+  EXPECT_LE(Channel(fill, 0), 2) << std::hex << fill;
+}
+
 } // namespace
